Scripts can work only part of a recordset. `rs BookMark` prints a bookmark, but no script can go back to one. Field types and sizes, index descriptions, the estimated count and read-ahead runs are out of reach, so none of them can be tested from a script.

Please add `rs SetBookMark VALUE`, an optional start bookmark for `rs Move N`, `rs FieldName N`, `rs FieldType`, `FieldSize` and `FieldDefinedSize NAME`, `rs ApproxRecordCount`, `rs IndexCount`, `rs IndexName`, `IndexFields` and `IndexForeign N`, and `rs ReadNext` and `ReadPrevious N NAME`, which print one field of several records as joined text. Existing commands must print what they print today.

The `rs` command is the script's direct line to the recordset bound to the current control. It compares the operation word against a chain of names and ends in an else branch that throws a `ScriptFault` expecting "a recordset operation or property". Whatever the chain does not name cannot be tested from a script, even when the `Recordset` interface offers it.

Bookmarks show the gap best. The last branch prints `rs.BookMark()`, but no branch calls `SetBookMark`, so a script can read a bookmark and do nothing with it. `Move` has the same hole: the interface takes a start bookmark as its second argument, and the present line always passes an empty `Variant()`. With `ExpectCount(2, 2)`, a third argument is a script mistake.

Fields and indexes are the second gap. The `Field` branch prints only the value of a named field, although the same object also knows its type and its sizes. The interface says that the type codes differ between the seek family and the family without `NoMatch`, and that `Size` and `DefinedSize` each raise in one of the two families. Those are differences a script should be able to pin down on both engines. Likewise, the `rs` command prints the active index through `Index`, but offers no way to ask which indexes exist.

I keep the existing chain and add branches to it. A table of operations would be an alternative, but the operations take different arguments: some take a name, some a position, some a bookmark, and some nothing. A table would have to carry all of those shapes and would also force me to rewrite branches that work. What repeats inside the new branches goes into small free functions, because a new member function of `ScriptRunner` would need its header to change.

I considered letting `rs Field 0` mean the field at position 0. That is unsafe, because `Field` accepts an unquoted word as a name, and a query such as `SELECT 1` can yield a column whose name is a number. A script that reads such a column today would silently get another one. Positions therefore get their own operation, `FieldName N`, which prints a name that the script can then use with the operations that take names.

`FieldType`, `FieldSize` and `FieldDefinedSize` share the branch of `Field`, since they read their argument in the same way, quoted or not. `FieldProperty` picks the member and falls through to `Value()` for plain `Field`. The printed label becomes `op`, which is "Field" in that case, so the existing command prints the same line as before. Type and sizes do not need a current record according to the interface, so they should also work on an empty recordset, where `Field` raises 3021.

Positions need care because `Whole` gives 32 bits, while `Fields` and `Indexes` take `int16_t`. A plain cast would turn 65536 into 0 and describe the first field as if the script had asked for it. `PositionOf` rejects such numbers as a script fault. A number that fits 16 bits but names no field goes through unchanged, so the recordset answers with its own error, 3265 for fields. What an engine raises for a bad index position still has to be checked.

The read-ahead hint needs a different treatment from the other members. A bare `rs ReadAhead N` would be of little use: the command ends with `Form().Settle()`, and the control shares this recordset, so its own work could come between the hint and the moves that should profit from it. The hint makes sense only around a run of moves. That is why `ReadNext` and `ReadPrevious` do the whole run inside one command: they give the hint, read the field, move, and end the run.

The run must also end when a read raises, for example on an unknown field name. Otherwise the hint would stay in force for whatever the control does next. `ReadAheadRun` ends it in its destructor, and the call goes through `TryStep`, because an `Error` leaving a destructor during unwinding would end the program. The price is that an error raised by `ReadAhead(0)` itself is dropped, which is acceptable for a hint.

Take three records with the names Ana, Bia and Caio, and the first one current. Today `rs ReadNext 2 Nome` ends in the else branch as an unknown operation. With the new branch it prints the text `Ana;Bia` and leaves Caio current, because each read is followed by one move. A following `rs ReadNext 5 Nome` prints `Caio` and stops at the end of the recordset, since the loop checks `BOF` and `EOF_` before each read. On an empty recordset the text is empty and nothing raises.

For bookmarks, suppose `rs BookMark` printed a number 2. Today `rs Move 1 2` fails on the argument count. Afterwards it calls `rs.Move(1, ...)` with that value as the start, while `rs Move 1` still passes an empty `Variant()`. `SetBookMark` reads its value with `Value`, as the keys of `Seek` are read. Whether every kind of bookmark an engine hands out can be written back as a script value is probable, but it still has to be checked on both engines.

A few details of the run are choices. A Null value is written as `Null`, because `ToText` raises 94 for it and one missing value should not spoil the run. The text `Null` therefore looks the same as a Null, and a script that cares can use `rs Field`. Numbers and dates are written under the locale of the control that owns the recordset, so a later `locale` command does not change them. A count below 1 is a script fault, since direction is already expressed by the operation's name.

`ApproxRecordCount` sits beside `RecordCount` and prints under its own name. Its base implementation simply returns the exact count, so a script should expect equality only for small recordsets. The interface promises at least that many when there are more records, and never 0 when there is one.

Scripts should pin down several things: returning to a printed bookmark and reading the same field again, `Move` from a bookmark both forwards and backwards, and type and size on both families, including the error that each family raises. They should also cover both reading directions, a run that reaches the end, and a run with an unknown field followed by a normal move. A position such as 65536 should fail as a script mistake rather than describe field 0. The existing `rs Field` and `rs Move N` checks should pass unchanged.

@@ -8,10 +8,24 @@
 // open, so a second `db open` is a second connection to the same data), so that runs in
 // parallel never meet; the schemas are dropped when the run ends. On PostgreSQL, `db exec`
 // reads [names] as quoted names, as SQLite does, so that one script serves both engines.
+//
+// `rs` works the recordset of the current control: its moves, seeks and finds by their own
+// names, and its properties, printed. Beside those:
+//   rs SetBookMark VALUE       goes to a bookmark;
+//   rs Move N [VALUE]          moves N records, from the bookmark when there is one;
+//   rs FieldName N             prints the name of the field at position N (0 = the first);
+//   rs FieldType NAME          prints the field's type code; FieldSize and FieldDefinedSize
+//                              its sizes, each in the family that has it;
+//   rs IndexName N             prints the name of the index at position N; IndexFields its
+//                              fields and IndexForeign whether it is a foreign key's;
+//   rs ReadNext N NAME         reads the field in N records from the current one on, as one
+//                              read-ahead run, and prints the values joined by ";";
+//   rs ReadPrevious N NAME     the same, backwards.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "orvo/error.h"
 #include "orvo/orvo_mask.h"
@@ -95,6 +109,60 @@
 Database& OpenDatabase(const std::shared_ptr<Database>& db) {
   if (!db) RaiseError(kObjectVariableNotSet, "orvoplay: no database is open (`db open` first)");
   return *db;
+}
+
+// A position as fields and indexes are numbered. One that does not fit is a mistake in the
+// script: cut to 16 bits it would name another field.
+int16_t PositionOf(int32_t whole) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (whole < Limits::min() || whole > Limits::max()) {
+    throw ScriptFault{"a position that fits 16 bits", std::to_string(whole)};
+  }
+  return static_cast<int16_t>(whole);
+}
+
+// What `rs Field NAME`, `rs FieldType NAME` and the sizes print.
+Variant FieldProperty(const Field& field, const std::string& op) {
+  if (op == "FieldType") return Variant(field.Type());
+  if (op == "FieldSize") return Variant(field.Size());
+  if (op == "FieldDefinedSize") return Variant(field.DefinedSize());
+  return field.Value();
+}
+
+// What `rs IndexName N`, `rs IndexFields N` and `rs IndexForeign N` print.
+Variant IndexProperty(const IndexInfo& index, const std::string& op) {
+  if (op == "IndexFields") return Variant(index.Fields());
+  if (op == "IndexForeign") return Variant(index.Foreign());
+  return Variant(index.Name());
+}
+
+// A run of moves announced to the recordset, ended even when one of its reads raises.
+struct ReadAheadRun {
+  Recordset& rs;
+  ReadAheadRun(Recordset& recordset, int32_t rows) : rs(recordset) { rs.ReadAhead(rows); }
+  ~ReadAheadRun() {
+    TryStep([&] { rs.ReadAhead(0); });
+  }
+};
+
+// The field's values in up to `rows` records from the current one on, joined by ";". Each
+// read is followed by a move, so the record after the last one read becomes current; the
+// run stops early at either end of the recordset.
+std::string ReadRun(Recordset& rs, bool forwards, int32_t rows, const std::string& name,
+                    const LocaleSettings& locale) {
+  std::string out;
+  ReadAheadRun run(rs, rows);
+  for (int32_t i = 0; i < rows && !rs.BOF() && !rs.EOF_(); ++i) {
+    if (i > 0) out += ';';
+    const Variant value = rs.Fields(name).Value();
+    out += value.IsNull() ? "Null" : ToText(value, locale);  // ToText raises for Null
+    if (forwards) {
+      rs.MoveNext();
+    } else {
+      rs.MovePrevious();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,8 +262,11 @@
   } else if (op == "MovePrevious") {
     noMore(1), rs.MovePrevious();
   } else if (op == "Move") {
-    c.ExpectCount(2, 2);
-    rs.Move(c.Whole(2), Variant());
+    c.ExpectCount(2, 3);
+    rs.Move(c.Whole(2), c.Count() == 3 ? c.Value(3) : Variant());
+  } else if (op == "SetBookMark") {
+    c.ExpectCount(2, 2);
+    rs.SetBookMark(c.Value(2));
   } else if (op == "Requery") {
     noMore(1), rs.Requery();
   } else if (op == "Close") {
@@ -212,16 +283,27 @@
     if (op == "FindLast") rs.FindLast(criterion);
     if (op == "FindNext") rs.FindNext(criterion);
     if (op == "FindPrevious") rs.FindPrevious(criterion);
+  } else if (op == "ReadNext" || op == "ReadPrevious") {
+    c.ExpectCount(3, 3);
+    const int32_t rows = c.Whole(2);
+    if (rows < 1) throw ScriptFault{"a number of records from 1 up", c.tokens[2].text};
+    std::string name = c.Arg(3).kind == TokenKind::String ? c.Text(3) : c.Word(3);
+    const LocaleSettings& locale = Form().Current().Locale();
+    PrintValue(op, Variant(ReadRun(rs, op == "ReadNext", rows, name, locale)));
   } else if (op == "Find") {
     c.ExpectCount(4, 4);
     rs.Find(c.Text(2), c.Whole(3), c.Whole(4));
   } else if (op == "SetIndex") {
     c.ExpectCount(2, 2);
     rs.SetIndex(c.Text(2));
-  } else if (op == "Field") {
+  } else if (op == "Field" || op == "FieldType" || op == "FieldSize" ||
+             op == "FieldDefinedSize") {
     c.ExpectCount(2, 2);
     std::string name = c.Arg(2).kind == TokenKind::String ? c.Text(2) : c.Word(2);
-    PrintValue("Field", rs.Fields(name).Value());
+    PrintValue(op, FieldProperty(rs.Fields(name), op));
+  } else if (op == "FieldName") {
+    c.ExpectCount(2, 2);
+    PrintValue(op, Variant(rs.Fields(PositionOf(c.Whole(2))).Name()));
   } else if (op == "EOF") {
     noMore(1), PrintValue(op, Variant(rs.EOF_()));
   } else if (op == "BOF") {
@@ -230,6 +312,8 @@
     noMore(1), PrintValue(op, Variant(rs.NoMatch()));
   } else if (op == "RecordCount") {
     noMore(1), PrintValue(op, Variant(rs.RecordCount()));
+  } else if (op == "ApproxRecordCount") {
+    noMore(1), PrintValue(op, Variant(rs.ApproxRecordCount()));
   } else if (op == "Index") {
     noMore(1), PrintValue(op, Variant(rs.Index()));
   } else if (op == "Name") {
@@ -242,6 +326,11 @@
     noMore(1), PrintValue(op, Variant(rs.FieldCount()));
   } else if (op == "BookMark") {
     noMore(1), PrintValue(op, rs.BookMark());
+  } else if (op == "IndexCount") {
+    noMore(1), PrintValue(op, Variant(rs.IndexCount()));
+  } else if (op == "IndexName" || op == "IndexFields" || op == "IndexForeign") {
+    c.ExpectCount(2, 2);
+    PrintValue(op, IndexProperty(rs.Indexes(PositionOf(c.Whole(2))), op));
   } else {
     throw ScriptFault{"a recordset operation or property", op};
   }
